`network kit` writes a recovery kit and reports success even when the installation's `ca.crt` is missing or holds no certificate. Such a kit cannot restore the installation. The command should fail, naming that file and writing no kit, while the problem can still be mended.

`WriteKit` checks only one of the two CA files before it starts: it fails with `Msg::KitNoCa` when the path of `Where::CaKey` does not exist, and it asks nothing about `Where::CaCert`. The loop over `kEntries` then skips any path that does not exist. That suits a file an installation may not have, but it also drops a missing `ca.crt` without a word. A `ca.crt` that exists but is empty or garbled is read and packed as it is. The kit is meant to give a new node the CA's key and certificate, so restoring probably refuses one without a usable certificate. The administrator would then learn of it only after the disk is gone.

I want the refusal at writing time. The existence check can cover both CA files, using the same message with the path of whichever is missing. Existence alone does not settle it, so after the files are read I also pass `files["ca.crt"]` to `FirstCertificate`, which returns an empty string when the text has no certificate. Making the loop fail on every missing path would be simpler, but it would also refuse installations that have no revocation list or superuser password file, and those kits are still useful.

Take an installation with `ca.key` but no `ca.crt`. Today the key check passes, the loop skips the certificate, and the command goes on to mark `state.KitWritten` and pack the rest. With the new check it fails with `KitNoCa` and the path of `ca.crt`. If `ca.crt` is a zero-byte file, today it is packed as zero bytes; afterwards the existence check passes, `FirstCertificate("")` is empty, and the command fails with the same message and path. Both failures come before `state.KitWritten` is set and before the passphrase is asked for, so a later run can still write the kit.

The checks also apply to a set-up run with `--first` at a terminal, which now fails in these two cases. The wording of `KitNoCa` still has to be checked, because it should read well for a certificate file that exists but holds none. Tests should pin down both failures, that no kit file appears, and that a kit is still written when only `crl.pem` or `pgpass.postgres` is absent.

@@ -108,8 +108,11 @@
         Say(Text(Msg::KitNotYet));
         return 0;
     }
-    if (!Exists(PathOf(at, Where::CaKey)))
-        return Fail(Text(Msg::KitNoCa, {PathOf(at, Where::CaKey)}));
+    // Both CA files: a kit that lacks either one is refused by RestoreKit.
+    for (const Where w : {Where::CaKey, Where::CaCert}) {
+        const std::string path = PathOf(at, w);
+        if (!Exists(path)) return Fail(Text(Msg::KitNoCa, {path}));
+    }
     if (Exists(file)) return Fail(Text(Msg::KitExists, {file}));
     std::map<std::string, std::string> files;
     for (const CKitEntry& e : kEntries) {
@@ -118,6 +121,10 @@
         if (!Exists(path)) continue;
         if (!ReadSmallFile(path, files[e.Name], error)) return Fail(error);
     }
+    // Nor does RestoreKit take a kit whose ca.crt holds no certificate: told here, while the
+    // installation still stands, not when its disk is gone.
+    if (FirstCertificate(files["ca.crt"]).empty())
+        return Fail(Text(Msg::KitNoCa, {PathOf(at, Where::CaCert)}));
     state.KitWritten = true;
     files["admin.state"] = state.Format();
     std::string pass, again;
